The test that starts two copies together can fail on a loaded machine although the game behaves correctly: it looks for the surviving copy's holding mark only once, right after the other copy ends. The verdict should not depend on that timing, and a survivor that ends early must still fail.

In the test with two copies, holderWaited is computed from a single look: holder must still be running, and the file named "holding-" plus its process id must already exist in the meeting folder. The refused copy only needs the lock to be taken before it can give up, while the mark is a separate step in the holder, probably performed just after it takes the lock. If the holder is descheduled between those two steps, the refused copy can end first, and the test then reads a correct run as a failure.

Suppose the holder has process id 4321 and "holding-4321" appears slightly after the other copy ends. Today fs::exists returns false, so holderWaited is false for good, and the test goes on to create "go". With the change, the check keeps polling until "holding-4321" exists, and holderWaited becomes true. If process 4321 has ended instead, the result is false both today and afterwards, even when its mark was left behind, because the copy must still be running once the wait is over.

The other test already waits properly for its first copy: it polls until the copy has ended or its mark exists, and then requires that the copy has not ended. I prefer to give that condition one home in WaitUntilHolding and use it in both tests. A fixed sleep before the single look would only move the race, and dropping the mark check would lose the evidence that the survivor really holds the lock. For the second test, the condition stays exactly the same.

The wait in the first test must depend on oneEnded. When neither copy ends, that run has already failed, and a second wait could only delay the report. The snapshot in after has to stay between this wait and the creation of "go", so that it is still taken before the holder is released. A slow mark is hard to provoke from the test itself, so what has to stay pinned down is that holderWaited requires both the mark and a living holder.

@@ -76,6 +76,13 @@
     return true;
 }
 
+// Waits for the mark that the meeting library leaves for a copy it holds with the lock taken; false
+// when the copy ends instead, or leaves no mark in time.
+bool WaitUntilHolding(Copy& copy, const fs::path& meeting) {
+    const fs::path mark = meeting / ("holding-" + std::to_string(copy.pid));
+    return WaitUntil([&] { return copy.Ended() || fs::exists(mark); }) && !copy.Ended();
+}
+
 // Every file of the save folder but the lock, with its bytes and its time of change.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> SaveFolderAsItIs(const fs::path& save) {
     std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
@@ -111,7 +118,9 @@
     });
     Copy& refused = copies[loser >= 0 ? loser : 0];
     Copy& holder = copies[loser >= 0 ? 1 - loser : 1];
-    const bool holderWaited = !holder.Ended() && fs::exists(meeting / ("holding-" + std::to_string(holder.pid)));
+    // The refused copy may end before the holder's mark is there, so the mark is waited for. With
+    // neither copy ended the test has failed already, and a second wait would only delay it.
+    const bool holderWaited = oneEnded && WaitUntilHolding(holder, meeting);
     const auto after = SaveFolderAsItIs(save);
     std::ofstream(meeting / "go").flush();
     const bool holderEnded = WaitUntil([&] { return holder.Ended(); });
@@ -163,9 +172,7 @@
     Copy first;
     first.Start(folder, meeting, "first");
     const fs::path lock = save / "Glimmerball Demo WndCls.lock";
-    const bool holding =
-        WaitUntil([&] { return first.Ended() || fs::exists(meeting / ("holding-" + std::to_string(first.pid))); }) &&
-        !first.Ended();
+    const bool holding = WaitUntilHolding(first, meeting);
     const std::string named = e2e::ReadText(lock);
     const bool removed = fs::remove(lock);
     const auto before = SaveFolderAsItIs(save);
